fill_ones writes its whole block on the calling thread, however large the block is. For tensors of tens of megabytes or more, one core does all the writing while the others may sit idle. Let users opt in to a multi-threaded fill by setting the environment variable QUARNEL_FILL_THREADS to a thread count, read once per process and capped at 8. Fills below 32 MiB should stay on the calling thread. With the variable unset, or not a plain positive number, filling should work as it does today. The bytes written must be the same in every case.

fill_value builds an 8-byte word from copies of the value and hands the whole run to fill_words in one call, with nbytes / 8 as the word count. Beyond checking that the count is positive, nothing between the caller and that call looks at the size, so a block of any length is written by the thread that asked for it. The comment above fill_words is about making a single thread as fast as possible with the string store. That is worth having, but it does not help once the limit is what one core can push to memory.

Large blocks have a second cost. The buffer header says that blocks from 4 MiB up are mapped straight from the system, start on a 2 MiB boundary and have their whole 2 MiB pages advised as huge pages. When such a block is new, the fill is the first thing to touch it, so the page faults also land on the calling thread. Both the faults and the stores can be divided between cores, because each word is independent of the others.

I want this to be opt-in. A library that starts threads unasked can surprise a program that already runs one worker per core, and it would change what existing callers get from Tensor::ones. An environment variable suits the constraint that the signature of fill_ones stays as it is, and the person running the program can set it without rebuilding. With QUARNEL_FILL_THREADS unset, the setting is 1 and fill_words gets exactly the arguments it gets today.

Defaulting to std::thread::hardware_concurrency is the obvious alternative. I decide against it because that number says nothing about how busy the machine is or how many other threads are filling at the same moment. A persistent pool is another option, but it would leave idle threads in the process and raise questions about fork and shutdown. Starting helpers per fill and joining them before returning avoids both, and the start-up cost is small next to a share of at least 16 MiB.

Parsing should be strict but harmless. std::from_chars on an unsigned type accepts plain digits, and I also require that it consumes the whole text. So "4" gives 4, while an empty value, "-1", "4x", "0" and a number too large for size_t all give 1. A mistyped tuning variable should not make a tensor constructor throw, so the fallback is the present behaviour rather than an exception. Values above 8 count as 8, which keeps one fill from taking over a large machine.

I read the variable once, through a function-local static, the first time a fill is large enough to care. C++ makes that initialisation safe when several threads arrive together. Reading it on every large fill would permit changes at run time, but getenv is not safe against a concurrent setenv, and one read keeps that exposure as small as it can be. Small fills return before reaching the static, so they pay one comparison and no lookup.

The number of threads also has to follow the size. I allow one thread for each whole 16 MiB, up to the setting, so two threads first appear at 32 MiB. The check has to run on the word count, since that is what fill_words takes. Below the limit the threaded path simply forwards to fill_words on the calling thread.

The cut points matter too. If two threads first touched the same 2 MiB page, they would contend for a single fault, so I round each helper's part up to a multiple of 2 MiB measured from the start of the data. For a block that starts on a 2 MiB boundary, those cuts are page boundaries. For an arbitrary pointer passed to fill_ones they are merely cuts at whole words, which is still correct.

Rounding up raises the question of whether the helpers could be given more than the whole block. With t threads, rounding adds less than one page per helper, so less than t pages in total. The caller's own share before rounding is at least 16 MiB, which is eight pages, and t is at most 8. The caller's remainder therefore stays positive. That argument depends on the constants, so I tie them together with a static_assert instead of leaving a comment that a later tuning change could make false.

Take 16777216 FLOAT32 elements, which is 64 MiB or 8388608 words. Today fill_words receives all 8388608 words in one call. With the variable set to 3, the size would allow four threads, so the setting decides and three are used. A third of the block rounds up to 11 pages, so two helpers write 22 MiB each and the caller writes the remaining 20 MiB. With the variable unset, the one call with 8388608 words remains.

An odd element count is the other case worth tracing. 8650753 FLOAT32 elements are 33 MiB plus 4 bytes. With the setting at 8, the size allows only two threads: the helper takes 18 MiB and the caller 15 MiB. The last 4 bytes are still written by the memcpy at the end of fill_value, after the threaded fill has returned. Since only whole words are divided, that tail needs no change.

Starting a thread can fail, with std::system_error when the system refuses or std::bad_alloc when memory runs out. Neither should escape from a fill that one thread can finish perfectly well. So I advance the count of words given away only after a helper has really started, catch the failure, and let the caller write everything from that point on. The helpers that did start are then joined as usual. fill_words itself throws nothing, so no path can destroy a joinable std::thread.

Memory ordering needs no extra work. The parts are disjoint, the word is passed by value, and join makes the helpers' writes visible to the caller before fill_ones returns. What does deserve a check is the build: using std::thread may need the platform's thread library at link time on older systems, and the library target probably has to link it there if it does not already.

A test should compare every element after a large fill, for a 4-byte and an 8-byte dtype, with sizes just below 32 MiB, exactly 32 MiB, and one with a leftover 4-byte element. Guard bytes on both sides of the buffer would catch a wrong part boundary. Because the setting is read once, such a test should run in a process started with QUARNEL_FILL_THREADS already set, and again with it unset and with a malformed value. The expected bytes are identical in all of those runs.

@@ -1,9 +1,16 @@
 #include "tensor.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quarnel {
@@ -71,6 +78,37 @@
 }
 
 namespace {
+
+// How a large fill is divided between threads, in 8-byte words. Parts end on
+// whole 2 MiB pages of a large block, so no two threads first touch the same
+// one, and no thread is started for less than 16 MiB.
+constexpr size_t PAGE_WORDS = (size_t{2} << 20) / 8;
+constexpr size_t MIN_PART_WORDS = (size_t{16} << 20) / 8;
+constexpr size_t MAX_FILL_THREADS = 8;
+
+// Rounding every part up to whole pages must leave the caller a part as well.
+static_assert(MIN_PART_WORDS >= MAX_FILL_THREADS * PAGE_WORDS);
+
+// The thread count QUARNEL_FILL_THREADS asks for, at most MAX_FILL_THREADS.
+// Unset, or anything but a plain positive number, means one: a bad tuning
+// value is no reason for a fill to fail.
+size_t fill_threads_setting() {
+    const char* text = std::getenv("QUARNEL_FILL_THREADS");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    size_t threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || stop != end || threads == 0) return 1;
+    return std::min(threads, MAX_FILL_THREADS);
+}
+
+// Threads to use for a fill of this many words, the caller's included. The
+// environment is read once, by the first fill large enough to be divided.
+size_t fill_threads(size_t words) {
+    if (words < 2 * MIN_PART_WORDS) return 1;
+    static const size_t setting = fill_threads_setting();
+    return std::min(setting, words / MIN_PART_WORDS);
+}
 
 // The 16-byte pattern (four 4-byte or two 8-byte copies of the value) is two
 // equal 8-byte words, so the fill stores it a word at a time. Large fills use
@@ -86,6 +124,32 @@
     for (size_t i = 0; i < words; ++i) std::memcpy(out + i * 8, &word, 8);
 }
 
+// fill_words, divided between fill_threads(words) threads. The helpers take
+// equal parts from the front and the caller the rest; all have finished when
+// this returns.
+void fill_words_threaded(unsigned char* out, uint64_t word, size_t words) {
+    const size_t threads = fill_threads(words);
+    if (threads == 1) {
+        fill_words(out, word, words);
+        return;
+    }
+    const size_t part = (words / threads + PAGE_WORDS - 1) / PAGE_WORDS * PAGE_WORDS;
+    std::array<std::thread, MAX_FILL_THREADS - 1> helpers;
+    size_t given = 0;
+    try {
+        for (size_t i = 0; i + 1 < threads; ++i) {
+            helpers[i] = std::thread(fill_words, out + given * 8, word, part);
+            given += part;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller fills all that was not given.
+    }
+    fill_words(out + given * 8, word, words - given);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
 template <typename T>
 void fill_value(void* data, T value, long long count) {
     static_assert(8 % sizeof(T) == 0);
@@ -94,13 +158,16 @@
     for (size_t i = 0; i < 8 / sizeof(T); ++i) std::memcpy(word_bytes + i * sizeof(T), &value, sizeof(T));
     auto* out = static_cast<unsigned char*>(data);
     const size_t nbytes = static_cast<size_t>(count) * sizeof(T);
-    fill_words(out, word, nbytes / 8);
+    fill_words_threaded(out, word, nbytes / 8);
     // A 4-byte element may be left over; the word starts with a whole one.
     std::memcpy(out + nbytes / 8 * 8, &word, nbytes % 8);
 }
 
 }  // namespace
 
+// Runs on the calling thread unless the environment variable
+// QUARNEL_FILL_THREADS allows more; then fills of 32 MiB and up are divided
+// between that many threads (at most 8, and one for each whole 16 MiB).
 void fill_ones(void* data, Dtype dtype, long long count) {
     if (data == nullptr || count == 0) return;
     switch (dtype) {
